On a desktop with several screens, the main window should reopen on the screen where the user left it. Today a saved window that is larger than the first screen can be cut down to that screen and opened there, even when it was lying wholly on a bigger second screen. A window that is closed while maximised or full screen on one screen is also remembered at its normal place, which may be on another screen. Users then have to move and resize the window at every start. Single-screen placement must stay as it is.

FitBoundsToScreens walks the screens in list order and returns the first rectangle that passes its check. Before that check, as the comment in the loop says, a side larger than the screen is cut to it and starts at the screen's edge. The cut therefore also moves the window. A window that lies entirely on another screen can be pulled onto the current one simply because it is too big for it, and then it passes the visibility test. The cause is that a screen is allowed to cut the window before any other screen has been asked whether it can take the window whole.

An example shows it. Take a first screen at 0,0 of 1280 by 800 and a second at 1280,0 of 1920 by 1080. The saved window has Left 1300, Top 50, Width 1500 and Height 900, so it lies wholly on the second screen. The present loop starts with the first screen, cuts both sides and moves both edges, and returns 0,0 with 1280 by 800. The second screen, where the window fits without any cut, is never examined.

Closing has a related gap. FormDestroy stores normalGeometry() when the window is maximised or full screen, and geometry() otherwise. The normal geometry is the place the window had before it was enlarged. If the user has since taken the maximised window to another screen, that rectangle probably still describes the old one. Better placement at start-up cannot repair this, because the stored numbers already name the wrong screen.

For the start-up side I want two rounds. In the first round I look for any screen that accepts the window exactly as stored, and return the stored rectangle if there is one. Only when no screen does so may the window be cut, and then the screens are tried in order of how much of the window they show. The visibility rule itself stays untouched: I turn the loop body into a local lambda, placeOn, which both rounds call.

A simpler idea is to sort the screens by shared area and keep a single loop. That would make some windows worse. With a 1920 by 1080 screen at 0,0 and a 1280 by 1024 screen at 1920,0, a window at Left 1500, Top 100, 1400 by 800 is restored uncut today, because 420 pixels of its width are on the first screen. The second screen shows 980 pixels, so a plain sort would try it first and cut the width to 1280. Asking for an uncut placement first keeps today's result there.

In the first example the new code skips the first screen, since its cut rectangle differs from the stored one, and the second screen returns 1300,50 with 1500 by 900 unchanged. If the window is instead at Left 1290, Top 40, 2000 by 900, neither screen is wide enough. The first screen shows none of it and the second shows 1910 by 900 pixels, so the second is tried first and gives 1280,40 with 1920 by 900. The present loop gives 0,0 with 1280 by 800 for that window as well.

The shared area only ranks the screens and never excludes one. A large window saved on a screen that has since been unplugged shares nothing with the remaining ones, yet it can still be cut to one of them, as it is now. I use a stable sort so that equal areas keep the list order. With a single screen, both rounds ask the same question of the same rectangle, so the outcome is what the loop gives today.

Stored sizes come from a file and may be absurdly large, which the existing comment already anticipates. Adding a huge Width to Left in 32 bits could overflow, and so could multiplying two sides. SharedArea therefore takes its starts and sizes as int64_t, clips them to the screen, and treats a negative overlap as zero. The first factor and the second are then never larger than the screen's own sides, so the product is safe.

For closing, CarryToScreen finds the screen that shows most of the normal rectangle and compares it with the screen the window currently fills. When the current screen shows at least as much, the bounds stay as they are, which covers the single-screen case and a rectangle that lies on no screen. Otherwise the bounds move to the current screen with the same offset from its corner. They are also shrunk and clamped to lie inside it, because a large window moved to a small screen could otherwise hang over onto its neighbour and come back mostly there.

With the same 1280 and 1920 pixel screens, suppose the normal rectangle is at Left 100, Top 60, 1060 by 748, and the window is maximised on the second screen. At present Left 100 and Top 60 are stored, so the next start places it on the first screen. With the change, Left becomes 1380 and Top stays 60, with the size unchanged. Only the bounds are corrected: the window still does not remember that it was maximised, because TkesFormBounds has no field for that and I leave the stored format alone.

ApplyBounds and FormDestroy now both need the available rectangles of the screens, so I move that short loop into AvailableAreas. The fallback in ApplyBounds stays on the primary screen at the default size, since no saved place is usable when it is reached. The signature of FitBoundsToScreens does not change, so its callers still compile. Its results differ only where the old loop would have cut the window on the first screen that accepted it.

FitBoundsToScreens takes plain rectangles, so a test can pin the placement without real monitors. I would cover the window that fits only the second screen, the one too wide for both, the straddling one that must stay uncut, and a huge size on one screen. Two screens that show equally much should give the first in the list. For closing, a test with one screen should check that a maximised window still stores its normal geometry; the move between screens needs a display with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the main window: first activation (the start-up mode), bounds,
-// resizing, closing (commit the focused box) and destroying (save histories and settings),
+// Start-up and shut-down of the main window: first activation (the start-up mode), bounds (on
+// the screen where the window was left), resizing, closing (commit the focused box) and
+// destroying (save histories and settings),
 // the Preferences dialog, and the Help menu.
 #include "kes_fmMain.h"
 
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,55 @@
     }
 }
 
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// How many of the window's pixels lie on the screen; in 64 bits, as a stored size may be huge.
+int64_t SharedArea(const kes::TkesFormBounds& bounds, const QRect& screen) {
+    const auto shared = [](int64_t start, int64_t size, int64_t screenStart, int64_t screenSize) {
+        return std::max<int64_t>(
+            0, std::min(start + size, screenStart + screenSize) - std::max(start, screenStart));
+    };
+    return shared(bounds.Left, bounds.Width, screen.left(), screen.width()) *
+           shared(bounds.Top, bounds.Height, screen.top(), screen.height());
+}
+
+// The screens, those that show more of the window first; equal ones keep their order.
+std::vector<QRect> MostSharedFirst(const kes::TkesFormBounds& bounds, std::vector<QRect> screens) {
+    std::stable_sort(screens.begin(), screens.end(), [&bounds](const QRect& a, const QRect& b) {
+        return SharedArea(bounds, a) > SharedArea(bounds, b);
+    });
+    return screens;
+}
+
+// The bounds moved onto `current` from the screen that shows most of them, at the same distance
+// from its corner and wholly inside; unchanged when no screen shows more of them than `current`.
+kes::TkesFormBounds CarryToScreen(kes::TkesFormBounds bounds, const std::vector<QRect>& screens,
+                                  const QRect& current) {
+    if (screens.empty())
+        return bounds;
+    const QRect home = MostSharedFirst(bounds, screens).front();
+    if (SharedArea(bounds, home) <= SharedArea(bounds, current))
+        return bounds;
+    bounds.Width = std::min<int32_t>(bounds.Width, current.width());
+    bounds.Height = std::min<int32_t>(bounds.Height, current.height());
+    bounds.Left = std::clamp<int32_t>(current.left() + (bounds.Left - home.left()), current.left(),
+                                      current.left() + current.width() - bounds.Width);
+    bounds.Top = std::clamp<int32_t>(current.top() + (bounds.Top - home.top()), current.top(),
+                                     current.top() + current.height() - bounds.Height);
+    return bounds;
+}
+
 } // namespace
 
 QRect kes::FitBoundsToScreens(const TkesFormBounds& bounds, const std::vector<QRect>& screens) {
     if (bounds.Height < 1 || bounds.Width < 1)
         return {};
-    for (const QRect& screen : screens) {
+    const auto placeOn = [&bounds](const QRect& screen) -> QRect {
         // A side larger than the screen is cut to it and starts at the screen's edge: a huge
         // stored size must never become a huge window.
         QRect window(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -55,15 +103,25 @@
         if (topVisible && shared.width() >= std::min(100, window.width()) &&
             shared.height() >= std::min(50, window.height()))
             return window;
+        return {};
+    };
+    // A screen that takes the window uncut restores it exactly. Only when none does is it cut,
+    // first of all for the screen that shows most of it.
+    const QRect stored(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    for (const QRect& screen : screens) {
+        if (placeOn(screen) == stored)
+            return stored;
+    }
+    for (const QRect& screen : MostSharedFirst(bounds, screens)) {
+        const QRect cut = placeOn(screen);
+        if (cut.isValid())
+            return cut;
     }
     return {};
 }
 
 void TfmMain::ApplyBounds(const kes::TkesFormBounds& bounds) {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    const QRect fitted = kes::FitBoundsToScreens(bounds, screens);
+    const QRect fitted = kes::FitBoundsToScreens(bounds, AvailableAreas());
     if (fitted.isValid()) {
         setGeometry(fitted);
         return;
@@ -105,8 +163,13 @@
         return;
     FDestroyed = true;
     StopRunAndWait();
-    const QRect placed = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect placed = enlarged ? normalGeometry() : geometry();
     FConfig.Bounds = {placed.top(), placed.left(), placed.height(), placed.width()};
+    // The normal place of an enlarged window may be on another screen than the one it fills.
+    if (const QScreen* current = screen(); enlarged && current != nullptr)
+        FConfig.Bounds =
+            CarryToScreen(FConfig.Bounds, AvailableAreas(), current->availableGeometry());
     FConfig.LastMode = FMode;
     // Both files are attempted, so a failure to write one never costs the other; a file that
     // could not be read at start-up is moved aside first, never written over.
